plain_rcm accumulates its inner products and its summed absolute residual in single precision, one cell after another. Small contributions are therefore lost once a running sum has grown. Since this solver is what RCM is checked against, those sums should be accurate to float rounding, whatever the cell count. Small resulting shifts in phi, r1 and a are acceptable. The signature and the float record stay as they are.

plain_rcm builds three kinds of sums over the cells: the entries of gram, the entries of right, and result.r1. All of them use += on a float, so each addition is rounded and the error depends on how many cells come before and how large the running sum already is. For gram and right the product is also rounded to float before it is added. residual in the same file takes more care with the last addition for a single cell, because it adds su in double and rounds that result once, but the sums over many cells give that care away again.

Two small inputs show the effect. If one image holds 4096, 1 and 1 in three cells, its diagonal entry in gram should be 16777218. Under the present lines the sum reaches 16777216 and each further 1 is rounded away, so the entry stays 16777216. With a double accumulator it becomes 16777218, which a float can hold. For result.r1, take a first cell with an absolute residual of 1 and then 1000 cells with 5e-8 each. The float sum stays at 1, because 5e-8 is less than half the spacing of floats just above 1. The double sum comes to about 1.00005, and result.a follows it.

I put the accumulation into one small helper next to residual. It visits the cells in the same order with for_cells, sums in double and rounds the finished sum to float. For gram and right, both factors are converted to double before they are multiplied, since converting only the finished product would keep its rounding error. The product of two floats is exact in double, so what is left is the tiny error of the double additions and the one final rounding. Compensated summation in float would also reduce the loss, but it is harder to read in a solver that is meant to be plain.

I keep gram, right and result.r1 as float. That way weights still receives the types it takes now, and its relaxation is not touched. gram stays symmetric, because swapping a and b gives the same products in the same order. With m equal to 0 the loops over a and b do nothing, as before, and an empty cell range still gives a sum of zero. A zero r0 still makes result.a NaN or infinite, so the comment about it remains true. The cost is one pass over the cells per entry of gram and of right instead of one per image, which is acceptable in a reference version.

The comment that says both sums are taken in float has to change with the code. The tests compare RCM with plain_rcm, and the header promises agreement to rounding, so their tolerances probably absorb the small shifts; that still has to be checked by running them. A useful test would compare r1 with the sum of absolute exact_residual values on a larger grid, with a tolerance that does not grow with the cell count but allows for the rounding inside residual itself.

@@ -33,6 +33,15 @@
 float residual(const LinearSystem& eq, const Field3& x, int i, int j, int k) {
     // The addition is done in double and the result is rounded to float once.
     return float(double(products(eq, x, i, j, k)) + eq.su(i, j, k));
+}
+
+// The sum of term(i, j, k) over the cells, taken in cell order. It is kept in double and rounded to
+// float once, so that small terms are not lost against a large running sum.
+template <class Term>
+float rounded_sum(const CellRange& c, const Term& term) {
+    double sum = 0;
+    for_cells(c, [&](int i, int j, int k) { sum += double(term(i, j, k)); });
+    return float(sum);
 }
 
 // Gauss-Seidel rounds on the normal equations of the stored corrections.
@@ -171,13 +180,16 @@
         std::vector<std::vector<float>> gram(m, std::vector<float>(m));
         std::vector<float> right(m);
         // gram holds the inner products of the images with each other and right those of each
-        // image with the residual. Both are summed in float in cell order.
+        // image with the residual. The products are taken in double, where they are exact, and
+        // each finished sum is rounded to float.
         for (std::size_t a = 0; a < m; ++a) {
-            for_cells(c, [&](int i, int j, int k) {
-                for (std::size_t b = 0; b < m; ++b) {
-                    gram[a][b] += images[a](i, j, k) * images[b](i, j, k);
-                }
-                right[a] += images[a](i, j, k) * rhs(i, j, k);
+            for (std::size_t b = 0; b < m; ++b) {
+                gram[a][b] = rounded_sum(c, [&](int i, int j, int k) {
+                    return double(images[a](i, j, k)) * double(images[b](i, j, k));
+                });
+            }
+            right[a] = rounded_sum(c, [&](int i, int j, int k) {
+                return double(images[a](i, j, k)) * double(rhs(i, j, k));
             });
         }
         const std::vector<float> beta = weights(gram, right);
@@ -186,9 +198,8 @@
                 phi(i, j, k) += beta[a] * d[a](i, j, k);
             }
         });
-        result.r1 = 0;
-        for_cells(c,
-                  [&](int i, int j, int k) { result.r1 += std::abs(residual(eq, phi, i, j, k)); });
+        result.r1 = rounded_sum(
+            c, [&](int i, int j, int k) { return std::abs(residual(eq, phi, i, j, k)); });
         // If r0 is zero, a is NaN or infinite and the comparison below is false, so the cycles run
         // out.
         result.a = result.r1 / r0;
